The only interrupt test sends SIGINT to an add. The program installs its clean-up handler for SIGHUP and SIGTERM as well, so a fault in how those two end a run would go unnoticed. Nothing covers an interrupted move or create either, where a fault could cost the user the input file or the old archive.

Please cover an add ended by each of the three signals, and a move and a create ended early. In each case the old archive and the input file must survive and no temporary file may remain. A failed fork should fail the test before any signal is sent.

The present test forks a child, executes kiv with `aw=` on a 31 MiB file, waits until a temporary file shows up in `w`, and sends SIGINT. It then checks that the child died by that signal, that `arc.kvz` still holds the old bytes, that there is no `arc.bak`, and that `w` is empty. These are the right checks, but both the command and the signal are fixed. The library's own header says that the handler is installed for SIGINT, SIGHUP and SIGTERM, so two of the three signals go without a check here.

The difference matters because the handler receives the signal number and the run is expected to end by that very signal. Suppose the program answered SIGTERM by calling `_exit(1)` with its temporary file still in `w`. Under the present lines this goes unseen, since SIGTERM is never sent. With SIGTERM passed in, `WIFSIGNALED(status)` is false for that exit, so the check on the wait status fails, and `count_entries` returns 1 instead of 0.

Move and create deserve a case each for a different reason. A move removes its input, so an early end at the wrong moment could lose the file. A create does not carry the old members over, so `arc.kvz` is the only place where they exist until a backup is made. The rebuild header promises that nothing touches the old archive before the temporary file is complete, which means that both cases should pass with the program as it stands. The present checks also say nothing about `big`, so I add one that it still exists. That check is what gives the move case its point, and it costs the other cases nothing.

I turn the body of the test into a member function of the fixture, `interrupt_while_compressing`, which takes the command letters and the signal. A loop over cases inside the one test would be shorter, but it fits badly with the `GTEST_SKIP` for a run that finishes before the signal arrives. That skip would end the whole test at the first fast case, and the cases after it would not run. With one test per case, each starts in its own directory and skips alone. Copying the body four times would be worse still, because the timing code would then have to be kept in step in five places.

`GTEST_SKIP` inside a member function returns from that function only, not from the test that called it. A test that went on after the call would therefore run against an archive that had just been replaced. Each new test consists of the single call, and the comment at the declaration says that it has to come last.

Sending more kinds of signal makes one existing gap more awkward. The result of `fork` is not checked. If it returned -1, the child branch would not be taken, the loop would poll for about two seconds, and `::kill(-1, SIGINT)` would then signal every process the user is allowed to signal. With SIGTERM or SIGHUP that could end a whole login session. An `ASSERT_GE(pid, 0)` directly after the fork stops there. The child has pid 0 and passes it.

One more detail concerns the environment. A signal that is ignored stays ignored across `execl`, and a test run started under `nohup` ignores SIGHUP. The program probably installs its handler regardless, but I would rather not let the result depend on how the tests were started. The child therefore sets the chosen signal back to `SIG_DFL` before it executes kiv.

The original case keeps its name and its meaning. For the letters `a` and a temporary directory `/tmp/t`, the option argument is still `aw=/tmp/t/w`, and the signal is still SIGINT. For the move it becomes `mqw=/tmp/t/w`. I leave the polling, the 20 ms pause and the size of `big` alone, since move and create probably compress the same data in about the same time.

@@ -60,6 +60,10 @@
         write_file(dir / name, data);
     }
     std::string archive() { return read_file(dir / "arc.kvz"); }
+    // Runs the command letters on a big file, sends the signal while kiv compresses and checks what
+    // is left on disk. It skips when the run was too fast, and a skip only leaves this helper: the
+    // call has to be the last one of its test.
+    void interrupt_while_compressing(const std::string& command, int signo);
     TempDir dir;
 };
 
@@ -484,8 +488,9 @@
     EXPECT_EQ(kiv({"a", "arc.kvz"}).err, "Kiv: Error: No files given in argument, do nothing. \n");
 }
 
-// A real run interrupted while it compresses: the old archive stays, no temporary file is left.
-TEST_F(AddCommands, InterruptDuringCompressionKeepsTheOldArchive) {
+// A real run ended by a signal while it compresses: the old archive and the input file stay, no
+// temporary file is left.
+void AddCommands::interrupt_while_compressing(const std::string& command, int signo) {
     const std::string old = member("A.TXT", "a") + '\0';
     write_file(dir / "arc.kvz", old);
     ASSERT_EQ(::mkdir((dir / "w").c_str(), 0700), 0);
@@ -493,6 +498,8 @@
     // for the signal to arrive during compression.
     file("big", random_bytes(1 << 20, 3) + std::string(30 << 20, 'r'));
     const pid_t pid = ::fork();
+    // Without a child pid is -1, and kill(-1) would signal every process of the user.
+    ASSERT_GE(pid, 0);
     // The child leaves only through exec or _exit, so it never returns into the test framework or
     // removes the shared temporary directory.
     if (pid == 0) {
@@ -500,23 +507,52 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execl(KIV_BINARY, KIV_BINARY, ("aw=" + dir / "w").c_str(), "arc.kvz", "big", static_cast<char*>(nullptr));
+        // An ignored signal stays ignored across exec, as SIGHUP does for tests run under nohup.
+        ::signal(signo, SIG_DFL);
+        ::execl(KIV_BINARY, KIV_BINARY, (command + "w=" + dir / "w").c_str(), "arc.kvz", "big",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Polls for about two seconds at most until a temporary file appears: an earlier signal would
     // find nothing to clean up.
     for (int i = 0; i < 2000 && count_entries(dir / "w") == 0; ++i) ::usleep(1000);
     ::usleep(20000);
-    ::kill(pid, SIGINT);
+    ::kill(pid, signo);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "finished before the interrupt";
     // The program must end by the signal itself after cleaning up; an ordinary exit with an error
     // status fails here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "wait status " << status;
+    EXPECT_TRUE(path_exists(dir / "big"));
     EXPECT_EQ(read_file(dir / "arc.kvz"), old);
     EXPECT_FALSE(path_exists(dir / "arc.bak"));
     EXPECT_EQ(count_entries(dir / "w"), 0);
+}
+
+TEST_F(AddCommands, InterruptDuringCompressionKeepsTheOldArchive) {
+    interrupt_while_compressing("a", SIGINT);
+}
+
+// The clean-up handler serves these two signals as well: a closed terminal sends SIGHUP, a plain
+// kill sends SIGTERM.
+TEST_F(AddCommands, HangupDuringCompressionKeepsTheOldArchive) {
+    interrupt_while_compressing("a", SIGHUP);
+}
+
+TEST_F(AddCommands, TerminationDuringCompressionKeepsTheOldArchive) {
+    interrupt_while_compressing("a", SIGTERM);
+}
+
+// A move may remove its file only once the new archive is in place; here it never gets there.
+TEST_F(AddCommands, InterruptedMoveKeepsTheFileAndTheOldArchive) {
+    interrupt_while_compressing("mq", SIGINT);
+}
+
+// Create does not carry the old members over, so until there is a backup the old archive is their
+// only copy.
+TEST_F(AddCommands, InterruptedCreateKeepsTheOldArchive) {
+    interrupt_while_compressing("cq", SIGINT);
 }
 
 TEST(StrcmpFilename, OrdersLikeTheStoredNames) {
